The simulated capture device spells out the same facts about a picture in several places. The discrete frame sizes and the scaling limits appear once where VIDIOC_ENUM_FRAMESIZES announces them, and again where a requested format is adjusted. The frame interval of 525- and 625-line standards is written separately for frame intervals, stream parameters, the standards list and the pacing of the stream. A change to one copy can leave the device announcing a size or rate that it does not apply. Let the announced and applied values share one definition, with every ioctl answer and the frame timing unchanged.

The simulator has to be consistent with itself, because a program under test enumerates what the device offers and then asks for it. At present that consistency depends on separate literals agreeing. VIDIOC_ENUM_FRAMESIZES builds a local array of four discrete sizes from the full height, and Adjust builds the same array again under the same name. Nothing connects the two, so a size added to one of them compiles cleanly and gives a device that lists a size it never grants, or grants one it never lists.

The scaling limits have the same problem. The stepwise answer carries the literals 48, 720, 2, 32 and 2 along with FullHeight(), while Adjust clamps the width to 48 through 720 and the height to 32 through the full height, then masks off the lowest bit. The mask is the step of 2 in another form, and a reader has to work that out before seeing that the two places agree.

The frame interval is repeated most. The choice between 1001/30000 and 1/25 is written for VIDIOC_ENUM_FRAMEINTERVALS, for the stream parameters and for VIDIOC_ENUMSTD. FramePeriodNs then states it a fourth time in different units, as 1001000000LL / 30 or 40000000LL nanoseconds. That last copy is the easiest to miss, because a search for 30000 does not find it.

I want one definition for each of these facts, placed with the other constant tables ahead of the control definitions. The limits become four named constants. The discrete sizes become a constexpr table, kSizes, whose entries hold a width and the height as a fraction of the full height. A small function, SizeAt, turns an entry into a v4l2_frmsize_discrete for a given full height, and FrameInterval returns the v4l2_fract for a line standard.

The heights have to be fractions because the table cannot be constant otherwise: the full height depends on the current standard. Two fixed tables, one for each line count, would also work, but they would repeat the widths and bring back the kind of duplication I am removing. A function that returns a whole std::array is another possibility. It needs a further header and builds four entries when VIDIOC_ENUM_FRAMESIZES wants one, so I prefer the table with an accessor.

FrameInterval takes a bool and does not consult the device, and VIDIOC_ENUMSTD is the reason. That request describes the standard at the caller's index, which need not be the one currently selected, and it already computes l525 from that entry. A member function reading the current standard would give a wrong period there. The other users pass Is525(). This also means that no declaration in the header has to change, since everything new is local to this source file.

The integer arithmetic must give exactly the present heights. With a full height of 576, the fractions 1/1, 5/6, 1/2 and 1/4 give 576, 480, 288 and 144. With 480 they give 480, 400, 240 and 120. SizeAt multiplies before it divides, as the present 5 / 6 expression does, so no rounding creeps in. For VIDIOC_ENUM_FRAMESIZES, index 3 still answers 180 wide and index 4 still fails with EINVAL, because the bound becomes the size of the shared table.

In Adjust, the order of the table matters. The loop starts from the first entry and lets each later size that still covers the request replace it, so the sizes must run from largest to smallest. I say so in the comment on the table, since someone adding a size will now be looking there. Take a request of 500x300 on 525 lines. The present code starts with 720x480, accepts 640x400, rejects 360x240 and 180x120, and so returns 640x400. The new loop makes the same comparisons on SizeAt results and also returns 640x400.

The rounding can use the named step too. Dividing by kSizeStep and multiplying back gives the same result as masking with ~1u for unsigned values while the step is 2. A height of 33 becomes 32 either way, and a width of 721 is clamped to 720 before rounding has anything to do. I prefer the division to a mask derived from the step, because it stays correct for a step that is not a power of two.

The pacing calculation needs the most care, because it changes form. For 525 lines, the present 1001000000 / 30 truncates to 33366666 ns. Multiplying the numerator 1001 by 1000000000 and dividing by 30000 truncates to the same 33366666. For 625 lines, 1000000000 / 25 is exactly 40000000. The product 1001000000000 does not fit in 32 bits, so the numerator is widened to int64_t before the multiplication. The halving for V4L2_FIELD_ALTERNATE comes afterwards and is untouched, so a field still lasts 16683333 ns or 20000000 ns.

Callers should notice nothing. The interposer passes ioctls to Device::Ioctl by request number and pointer, and the structures it gets back carry the same values as before. The comments beside the remaining code still hold, apart from the one in FramePeriodNs that quotes the old expression and the one in Adjust that speaks of rounding to even, so I reword those two. The list of concrete discrete sizes moves to the table, where it describes the data directly.

A useful test would check the relation as well as the numbers. For a personality with discrete sizes, it would enumerate each size on a 625-line and a 525-line standard, pass it to VIDIOC_TRY_FMT with an interlaced field, and expect the same width and height back. It would also compare the interval from VIDIOC_ENUM_FRAMEINTERVALS with the one VIDIOC_G_PARM reports, and pin 1001/30000 and 1/25 explicitly. Without the explicit values, a mistake in the shared definition would go through unnoticed, because both answers would now be wrong together.

@@ -59,6 +59,28 @@
 constexpr v4l2_std_id kAllStds = V4L2_STD_PAL | V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_JP | V4L2_STD_SECAM |
                                  V4L2_STD_PAL_M | V4L2_STD_PAL_N | V4L2_STD_PAL_Nc | V4L2_STD_PAL_60 |
                                  V4L2_STD_NTSC_443;
+
+// The scaler's limits, announced by ENUM_FRAMESIZES and applied by Adjust. Heights end at the
+// standard's full height, and both dimensions are multiples of kSizeStep.
+constexpr uint32_t kMinWidth = 48, kMaxWidth = 720, kMinHeight = 32, kSizeStep = 2;
+
+struct SizeDef {
+  uint32_t width;
+  uint32_t num, den;  // the height as a fraction of the full height
+};
+// The discrete sizes, which must run from largest to smallest for the search in Adjust. On 625
+// lines they are 720x576, 640x480, 360x288 and 180x144. On 525 lines the heights are 480, 400, 240
+// and 120.
+constexpr SizeDef kSizes[] = {{kMaxWidth, 1, 1}, {640, 5, 6}, {360, 1, 2}, {180, 1, 4}};
+
+// Entry i of kSizes for a standard with the given full height. i must be within the table.
+v4l2_frmsize_discrete SizeAt(size_t i, uint32_t full) {
+  const SizeDef& s = kSizes[i];
+  return {s.width, full * s.num / s.den};
+}
+
+// The time one frame takes, in seconds, on a 525-line standard or on a 625-line one.
+v4l2_fract FrameInterval(bool l525) { return l525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25}; }
 
 struct CtrlDef {
   uint32_t id;
@@ -212,16 +234,12 @@
       if (!p_.enumFrameSizes) {
         if (s->index != 0) return Fail(EINVAL);
         s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-        s->stepwise = {48, 720, 2, 32, FullHeight(), 2};
+        s->stepwise = {kMinWidth, kMaxWidth, kSizeStep, kMinHeight, FullHeight(), kSizeStep};
         return 0;
       }
-      const uint32_t h = FullHeight();
-      // On 625 lines these sizes are 720x576, 640x480, 360x288 and 180x144. On 525 lines the
-      // heights are 480, 400, 240 and 120.
-      const uint32_t sizes[][2] = {{720, h}, {640, h * 5 / 6}, {360, h / 2}, {180, h / 4}};
-      if (s->index >= std::size(sizes)) return Fail(EINVAL);
+      if (s->index >= std::size(kSizes)) return Fail(EINVAL);
       s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-      s->discrete = {sizes[s->index][0], sizes[s->index][1]};
+      s->discrete = SizeAt(s->index, FullHeight());
       return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
@@ -229,7 +247,7 @@
       auto* i = static_cast<v4l2_frmivalenum*>(arg);
       if (i->index != 0 || !Has(p_.formats, i->pixel_format)) return Fail(EINVAL);
       i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-      i->discrete = Is525() ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+      i->discrete = FrameInterval(Is525());
       return 0;
     }
     case VIDIOC_G_FMT:
@@ -244,7 +262,7 @@
       std::memset(&p->parm, 0, sizeof p->parm);
       // Any requested rate is overwritten. The caller reads back 1001/30000 on 525-line standards
       // and 1/25 otherwise.
-      p->parm.capture.timeperframe = Is525() ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+      p->parm.capture.timeperframe = FrameInterval(Is525());
       p->parm.capture.readbuffers = 2;
       return 0;
     }
@@ -315,20 +333,20 @@
   // An unknown pixel format falls back to the personality's first format.
   if (!Has(p_.formats, pix.pixelformat)) pix.pixelformat = p_.formats.front();
   const uint32_t full = FullHeight();
-  // Width and height are clamped and then rounded down to even: 721 becomes 720, and 33 becomes
-  // 32.
-  pix.width = std::clamp<uint32_t>(pix.width, 48, 720) & ~1u;
-  pix.height = std::clamp<uint32_t>(pix.height, 32, full) & ~1u;
+  // Width and height are clamped and then rounded down to a multiple of the step: 721 becomes 720,
+  // and 33 becomes 32.
+  pix.width = std::clamp<uint32_t>(pix.width, kMinWidth, kMaxWidth) / kSizeStep * kSizeStep;
+  pix.height = std::clamp<uint32_t>(pix.height, kMinHeight, full) / kSizeStep * kSizeStep;
   if (p_.enumFrameSizes) {
-    // The nearest of the discrete sizes.
-    const uint32_t sizes[][2] = {{720, full}, {640, full * 5 / 6}, {360, full / 2}, {180, full / 4}};
     // Scanning from the largest size, the last size that still covers the request wins. On 625
     // lines, 700x500 keeps 720x576, while 300x200 ends on 360x288.
-    size_t best = 0;
-    for (size_t i = 1; i < std::size(sizes); ++i)
-      if (sizes[i][0] >= pix.width && sizes[i][1] >= pix.height) best = i;
-    pix.width = sizes[best][0];
-    pix.height = sizes[best][1];
+    v4l2_frmsize_discrete best = SizeAt(0, full);
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+      const v4l2_frmsize_discrete size = SizeAt(i, full);
+      if (size.width >= pix.width && size.height >= pix.height) best = size;
+    }
+    pix.width = best.width;
+    pix.height = best.height;
   }
   // A height above half the frame forces interlaced, unless the caller asked for a single-field
   // format this personality lists. A half-height request with FIELD_ANY becomes progressive.
@@ -553,9 +571,10 @@
 }
 
 int64_t Device::FramePeriodNs() const {
-  // One frame lasts 1001000000/30 ns (about 33.37 ms) or 40 ms. ALTERNATE gives one field per
-  // buffer, so buffers come at half that period.
-  const int64_t frame = Is525() ? 1001000000LL / 30 : 40000000LL;
+  // One frame lasts the announced interval, cut to whole nanoseconds: 33366666 (about 33.37 ms) or
+  // 40000000 (40 ms). ALTERNATE gives one field per buffer, so buffers come at half that period.
+  const v4l2_fract interval = FrameInterval(Is525());
+  const int64_t frame = int64_t(interval.numerator) * 1000000000LL / interval.denominator;
   return pix_.field == V4L2_FIELD_ALTERNATE ? frame / 2 : frame;
 }
 
@@ -713,7 +732,7 @@
       s->id = e.id;
       CopyName(s->name, sizeof s->name, e.name);
       const bool l525 = (e.id & V4L2_STD_525_60) != 0;
-      s->frameperiod = l525 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+      s->frameperiod = FrameInterval(l525);
       s->framelines = l525 ? 525 : 625;
       return 0;
     }
